A mistyped position or width for a plain slice or a surname part in the list line layout still compiles and silently loads the wrong bytes. The build should fail when these fields overlap or do not end exactly at byte 561. Parsed rows and accepted lengths must stay as they are.

The layout is a set of hand-typed numbers, and nothing relates them to each other. kParticle1 is 435 with a width of 6, so it ends at byte 440, and kSurname1 has to start at 441, but only the reader checks that. The line length has the same problem: acceptsLength compares with the literals 561 and 562, and only a comment links 561 to the end of kOrden. A wrong position causes no error at run time either, because Cut shortens a field that runs past the end of the line, or returns it empty.

These values are all constexpr, so the compiler can check them. I list the plain slices and the four surname parts in line order, and a constexpr function requires each field to start after the previous one ends and the last one to end at the line length. Keeping the list in line order means one pass is enough, with no need to compare every pair. A check inside parse would cost time on every line and would only fire once a file is loaded. The line length becomes a constant that acceptsLength uses too, so the check and the accepted lengths cannot drift apart.

Suppose kSurname1 is typed as 440. Today that compiles, and the first surname begins with the last byte of its particle. With the check, the particle ends at 440, the surname's position is not greater than 440, and the build stops. Suppose instead that kOrden is moved to 559 with its width of 4. Today a 561-byte line yields only three bytes for it, and a 562-byte line also yields the byte that should be ignored. With the check, the last field ends at 562 instead of 561, and the build stops as well.

Gaps between fields have to stay legal, since the other fields of the line are cut elsewhere with their own positions. An error that only widens a gap therefore still compiles, and those other positions remain outside the check. The correct numbers pass, so no cell changes. The check needs no test at run time, but a test of acceptsLength should pin that 561 and 562 are accepted while 560 and 563 are refused.

@@ -48,6 +48,28 @@
 constexpr int kParticle1 = 435, kSurname1 = 441, kParticle2 = 466, kSurname2 = 472;
 constexpr int kParticleWidth = 6, kSurnameWidth = 25;
 
+constexpr int kLineLength = 561; // one more byte is accepted and ignored
+
+// The slices and surname parts in the order of the line, for the check below.
+constexpr Slice kLayout[] = {
+    kProvincia, kMuni, kDistrito, kSeccion, kEnt, kNucl, kNent, kNnucl, kPsvia, kNia, kNie, kNombre,
+    {kParticle1, kParticleWidth, Take::Trimmed}, {kSurname1, kSurnameWidth, Take::Trimmed},
+    {kParticle2, kParticleWidth, Take::Trimmed}, {kSurname2, kSurnameWidth, Take::Trimmed},
+    kGrado, kSubseccion, kMesa, kOrden};
+
+// True when each field starts after the one before it and the last one ends the line.
+constexpr bool layoutFits()
+{
+    int end = 0;
+    for (const Slice &s : kLayout) {
+        if (s.width < 1 || s.pos <= end)
+            return false;
+        end = s.pos + s.width - 1;
+    }
+    return end == kLineLength;
+}
+static_assert(layoutFits(), "list line fields overlap or do not end at kLineLength");
+
 // Only a cut of exactly one digit byte yields its value. An empty cut or a non-digit gives 0,
 // which addDocument treats as no document and parse's sex switch as a blank.
 int digitOrZero(const char *p, qsizetype n)
@@ -65,7 +87,7 @@
 bool ListRow::acceptsLength(qsizetype length)
 {
     // The last field, kOrden at 558 with width 4, ends at byte 561.
-    return length == 561 || length == 562;
+    return length == kLineLength || length == kLineLength + 1;
 }
 
 const QStringList &lists::ListColumns()
